When one of the font maker launch tests fails, its output does not say enough to find the cause. A failed log check reports only a false condition, without the log it looked in. A failed launch check compares against an empty string, whether nothing was started, several programs were started or a path was left unquoted. The log lies in a temporary folder that goes away with the test, so it cannot be read afterwards. Failures in these tests should show the log and what was launched. What the tests accept must stay the same.

The three font maker tests check two things: what the recording launcher was asked to start or open, and what reached the log. Both are read correctly today, but a failure loses most of what was read. I want the failure message to carry that information, while each test goes on accepting exactly what it accepts now.

The log checks have the form EXPECT_TRUE(log.Contains(...)). When such a check fails, GoogleTest prints the expression and the fact that it is false. It prints neither the log nor the path that Beside() or Sibling() gave. I know that the core fixture captures the trace into a file inside its temporary folder, and that this folder is removed with everything in it. The failure message is therefore the natural place to keep the log.

The launch check loses information in StartedProgram. That function returns an empty wxString when the number of recorded programs is not one, and again when the command line does not split into exactly one argument. The caller then compares the empty string with the expected path. Suppose the expected path is "/x/run/Font Maker". If nothing was started, the comparison shows an empty string against that path. If the launcher recorded the unquoted line /x/run/Font Maker, ConvertStringToArgs splits it into two arguments, "/x/run/Font" and "Maker", and the comparison shows the same empty string. One failure means the search or the launch went wrong and the other means the quoting did, yet they look alike.

I replace StartedProgram by a predicate, Started, which takes the launcher and the expected path and returns a ::testing::AssertionResult. For the first input it fails with "not exactly one program, launched:" and no program entries after it. For the second it fails with "the command line is not just /x/run/Font Maker, launched:" followed by a line that holds the recorded command line, where the missing quotes can be seen. If the line is properly quoted, it splits into one argument equal to the path, and the predicate succeeds just as the old comparison did. If a different single program was started, both the expected path and the recorded command line appear.

The condition itself does not move. Exactly one recorded program, exactly one argument under wxCMD_LINE_SPLIT_UNIX, and equality with the path were all required before, and they are all required now. The only difference is that equality is tested inside the predicate instead of in EXPECT_EQ. The old function could in theory have matched an empty expected path when nothing was started, but both expected paths end in a program name, so that case never arises here.

For the log I add a fixture method, Logged, which reads LogText() and returns an AssertionResult built from whether the text was found. I attach the message in both outcomes on purpose. The first test also has a negative check, that "GKL not found at " does not occur, and EXPECT_FALSE prints the message of a result that is true. If that line did turn up, the output would show the log with the offending path in it. A message attached only to the failing result would leave this check as silent as it is today.

The launcher's lists deserve the same treatment where they are checked directly. The first test expects no addresses, and the web page test expects no programs and exactly one address. I add a small function, Launched, that writes the recorded programs and addresses one per line, and stream it into those checks. It also serves Started, so all launch failures describe the launcher in one form. If a program is started in the test where none is installed, the message names that program instead of only reporting that the list is not empty.

A smaller alternative is to append << log to each existing check. That would work for the log, but it repeats the same suffix on eight checks, and a check added later could easily miss it. It also does nothing for StartedProgram, whose empty result has already dropped the reason before any message can be attached. Having StartedProgram return an explanatory string instead of an empty one would mix error text with paths in the same return value, which I like less than a result type meant for this purpose.

Logged reads the log again for each check, whereas the tests now read it once into a local variable. The launch has returned before the first of these checks, and the checks themselves probably write nothing to the trace, so each read should see the same text. The extra reads of a small test log are a fair price for shorter checks. The message can be long, because the capture is verbose by default, but it is printed only when something has failed.

No program code has to change, and no new test is needed, since the three tests already exercise the helpers on their succeeding paths. They must still pin the search order, the quoting of a path with spaces and the fallback to the web page. Every text they look for in the log therefore stays as it is, including the negative check.

@@ -528,15 +528,32 @@
     wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     ASSERT_TRUE(test::WriteFileText(path, "#!/bin/sh\n"));
   }
-  // The recorded command line must start exactly that one program.
-  static wxString StartedProgram(const test::RecordingLauncher& launcher) {
-    // Gives an empty string unless exactly one program was started and its command line splits,
-    // with Unix quoting rules, into exactly one argument. A path with spaces still counts as one
-    // argument only if it was quoted.
-    if (launcher.programs.size() != 1) return wxString();
+  // Whether the log holds `text`. The message carries the log in both outcomes, so that a failed
+  // EXPECT_FALSE shows it too; the log file itself is gone once the test ends.
+  ::testing::AssertionResult Logged(const wxString& text) const {
+    const wxString log = LogText();
+    const bool found = log.Contains(text);
+    return ::testing::AssertionResult(found)
+           << "looked for \"" << text << "\" in this log:\n" << log;
+  }
+  // Everything the launcher recorded, one entry per line, for the message of a failed check.
+  static wxString Launched(const test::RecordingLauncher& launcher) {
+    wxString text = "launched:";
+    for (const wxString& program : launcher.programs) text += "\n  program " + program;
+    for (const wxString& address : launcher.addresses) text += "\n  address " + address;
+    return text;
+  }
+  // Whether exactly one program was started and its command line splits, with Unix quoting rules,
+  // into `path` alone. A path with spaces still counts as one argument only if it was quoted.
+  static ::testing::AssertionResult Started(const test::RecordingLauncher& launcher,
+                                            const wxString& path) {
+    if (launcher.programs.size() != 1)
+      return ::testing::AssertionFailure() << "not exactly one program, " << Launched(launcher);
     const wxArrayString args =
         wxCmdLineParser::ConvertStringToArgs(launcher.programs[0], wxCMD_LINE_SPLIT_UNIX);
-    return args.size() == 1 ? args[0] : wxString();
+    if (args.size() == 1 && args[0] == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command line is not just " << path << ", " << Launched(launcher);
   }
 
   CLetterloomCore* core = nullptr;
@@ -549,12 +566,11 @@
   Install(Sibling());
   test::ScopedLauncher launcher;
   EXPECT_EQ(core->LaunchGlyphkiln(), 0);
-  EXPECT_EQ(StartedProgram(*launcher), Beside());
-  EXPECT_TRUE(launcher->addresses.empty());
-  const wxString log = LogText();
-  EXPECT_TRUE(log.Contains("GKL found at " + Beside()));
-  EXPECT_TRUE(log.Contains("Glyphkiln has been launched with no errors."));
-  EXPECT_FALSE(log.Contains("GKL not found at "));
+  EXPECT_TRUE(Started(*launcher, Beside()));
+  EXPECT_TRUE(launcher->addresses.empty()) << Launched(*launcher);
+  EXPECT_TRUE(Logged("GKL found at " + Beside()));
+  EXPECT_TRUE(Logged("Glyphkiln has been launched with no errors."));
+  EXPECT_FALSE(Logged("GKL not found at "));
 }
 
 // The log shows the path beside the program is checked first, then the sibling.
@@ -562,10 +578,9 @@
   Install(Sibling());
   test::ScopedLauncher launcher;
   EXPECT_EQ(core->LaunchGlyphkiln(), 0);
-  EXPECT_EQ(StartedProgram(*launcher), Sibling());
-  const wxString log = LogText();
-  EXPECT_TRUE(log.Contains("GKL not found at " + Beside()));
-  EXPECT_TRUE(log.Contains("GKL found at " + Sibling()));
+  EXPECT_TRUE(Started(*launcher, Sibling()));
+  EXPECT_TRUE(Logged("GKL not found at " + Beside()));
+  EXPECT_TRUE(Logged("GKL found at " + Sibling()));
 }
 
 // With neither installed, no program starts, and the product web site's font-maker page is opened
@@ -573,13 +588,12 @@
 TEST_F(FontMakerTest, OpensTheWebPageWhenNotInstalled) {
   test::ScopedLauncher launcher;
   EXPECT_EQ(core->LaunchGlyphkiln(), 0);
-  EXPECT_TRUE(launcher->programs.empty());
-  ASSERT_EQ(launcher->addresses.size(), 1u);
+  EXPECT_TRUE(launcher->programs.empty()) << Launched(*launcher);
+  ASSERT_EQ(launcher->addresses.size(), 1u) << Launched(*launcher);
   EXPECT_EQ(launcher->addresses[0], Product::kWebSite + "/glyphkiln");
-  const wxString log = LogText();
-  EXPECT_TRUE(log.Contains("GKL not found at " + Beside()));
-  EXPECT_TRUE(log.Contains("GKL not found at " + Sibling()));
-  EXPECT_TRUE(log.Contains("Glyphkiln has not been found. Launching web browser."));
+  EXPECT_TRUE(Logged("GKL not found at " + Beside()));
+  EXPECT_TRUE(Logged("GKL not found at " + Sibling()));
+  EXPECT_TRUE(Logged("Glyphkiln has not been found. Launching web browser."));
 }
 
 }  // namespace
